The https tests of the main window's logic run against the marketplace of 2010 alone, while the rest of the window's shared behaviour is checked for both dialects. Today's dialect, which the program has to speak now, is not tested over https, and no https test opens a seller's shop or the keyword page. Run the trust test and the connection reuse test for both dialects, each with the sandbox reached directly. Also check for both that a seller's link and the keyword button open addresses on the sandbox's https site without a warning.

The https fixture, HttpsFormTest, derives from SandboxFormTest, and its HttpsOptions sets only https and caFile. The dialect therefore stays at the default of SandboxOptions, which is Dialect::Of2010. Both tests built on the fixture, the trusted and untrusted search and the reuse of connections, say something about the old marketplace and nothing about today's.

That matters because the two dialects do not send the same requests. The 2010 row has a member lookup after the item search, and today's row has none. Today's item search has another method name and asks for JSON. The handling of certificates and connections is probably the same code for both, but a test that never runs today's requests over https cannot show that they get through.

The file already has what I need. DialectFormTest takes a DialectRow, sets options.dialect from it in its StartSandbox and keeps the row as a member for the checks. If HttpsFormTest derives from it and passes a row on, HttpsOptions can stay as it is, because the dialect is filled in when the sandbox starts. The alternative is to set options.dialect inside HttpsOptions and repeat the method names for today in each test. That would duplicate the table in which those names are kept.

The trust test has a bool parameter today, and it now needs a dialect as well. I make the parameter a tuple of DialectRow and bool and build the cases with testing::Combine, which gives four: each dialect trusted and untrusted. Two instantiations, one for each dialect, would keep the bool, but the fixture could not tell from its parameter which row to use. The case name joins the row's name and the trust word, so a failure reads Of2010Untrusted or TodayTrusted. I write the name generator as a plain function rather than a lambda in the macro, because a structured binding's comma inside a macro argument is easy to get wrong.

The checks in the trusted branch have to follow the row. At present it expects RequestsOf(kUserLookup) to have one entry. For the 2010 row that is right, since its userLookup is taobao.users.get. For today's row the same line would find 0 requests and fail, although the program behaves correctly, because that row's userLookup is nullopt. I therefore check the lookup only where the row has one. I also expect exactly one request of row.itemSearch, so that today's case still pins down a gateway request and not merely a non-empty page.

The untrusted branch needs no change. When the handshake is refused, the program never receives the configuration document, so it cannot learn which dialect the sandbox speaks. The design-time tree, the single warning and the empty request list are then the right expectation for both rows.

The connection reuse test has the same weakness in its counts. It runs the opening search and two more, and then expects three requests of kItemSearch and three of kUserLookup. With today's row, taobao.taobaoke.items.get would be counted 0 times, because the search goes out as taobao.tbk.dg.material.optional. With row.itemSearch the expected count is 3 for either row, and the lookup count of 3 applies only where there is a lookup. The six pages and the unchanged number of accepted connections hold for both, since each search shows two pages whichever method it calls.

The comment above that test says that each search sends the item search and the seller lookup. That is no longer true of every case, so I reword it to mention the lookup only where the dialect has one. The reason it gives, the round trips of a new handshake, remains valid.

The remaining gap is opening pages. A search shows that the document and the item search get through, but a seller's link and the keyword button run commands of their own. I add a test that does a trusted start and search, follows the first seller's link and then presses the button with the keyword 连衣裙. Each opened address must start with sandbox->SiteRoot(), and the test first asserts that this root begins with the https scheme, because otherwise the prefix check could pass on plain http. The test also expects one request of row.shopLink, so the shop address must have come from the converter.

The keyword button differs between the rows. In 2010 it calls a method of the gateway, while today's document holds an address that opens without a request. SearchPage is SiteRoot followed by "search", so the common prefix check suits both, and I do not count keyword requests here. The link is made from both the nick and the sellerId of the page's first seller. In 2010 the id is empty and the link is the nick's alone, while today the converter takes the id. The test waits for each address before it takes the next step, because only one command runs on the worker at a time.

I leave the relayed row out and use DialectRows() for both instantiations. The relay's own address is plain http, and the program would then talk https to nobody, so such a case would prove nothing about the deployment's caFile. The new test sets deployment.caFile before StartAndSearch. This is safe because the path belongs to the fixture's TemporaryFile, the sandbox writes the certificate there before it listens, and the form is created only afterwards.

Only test names change for someone who runs the suite. The trust cases now carry the dialect in their names, and the reuse test moves to a parameterised suite, HttpsDialectTest, so a filter that names the old cases exactly needs adjusting. Every expectation that holds for 2010 today stays in force for the Of2010 cases. The tuple header is the only new include.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -738,9 +739,13 @@
 
 // Over https the window's logic trusts the sandbox through the deployment's extra authority
 // alone: without it the configuration cannot be fetched, as from a server that is not there.
-class HttpsFormTest : public SandboxFormTest
+class HttpsFormTest : public DialectFormTest
 {
 protected:
+    explicit HttpsFormTest(const DialectRow &dialectRow)
+        : DialectFormTest(dialectRow)
+    {}
+
     SandboxOptions HttpsOptions() const
     {
         SandboxOptions options;
@@ -752,12 +757,26 @@
     TemporaryFile caFile;
 };
 
-class HttpsTrustTest : public HttpsFormTest, public testing::WithParamInterface<bool>
-{};
+// A dialect, and whether the deployment trusts the sandbox's authority.
+using TrustCase = std::tuple<DialectRow, bool>;
+
+std::string TrustCaseName(const testing::TestParamInfo<TrustCase> &trust)
+{
+    const auto &[dialectRow, trusted] = trust.param;
+    return std::string(dialectRow.name) + (trusted ? "Trusted" : "Untrusted");
+}
+
+class HttpsTrustTest : public HttpsFormTest, public testing::WithParamInterface<TrustCase>
+{
+protected:
+    HttpsTrustTest()
+        : HttpsFormTest(std::get<0>(GetParam()))
+    {}
+};
 
 TEST_P(HttpsTrustTest, TheSearchRunsWhenTheDeploymentTrustsTheSandboxsAuthority)
 {
-    const bool trusted = GetParam();
+    const bool trusted = std::get<1>(GetParam());
     StartSandbox(HttpsOptions());
     if (trusted) {
         deployment.caFile = caFile.Path();
@@ -769,7 +788,10 @@
         EXPECT_TRUE(view.warnings.empty());
         ASSERT_EQ(view.pages.size(), 2u);
         EXPECT_GT(BlockCount(view.pages[1]), 0u);
-        EXPECT_EQ(RequestsOf(kUserLookup).size(), 1u);
+        EXPECT_EQ(RequestsOf(row.itemSearch).size(), 1u);
+        if (row.userLookup) {
+            EXPECT_EQ(RequestsOf(*row.userLookup).size(), 1u);
+        }
     } else {
         EXPECT_EQ(view.TopNodes().size(), kDesignTimeCategories.size());
         ASSERT_EQ(view.warnings.size(), 1u);
@@ -780,14 +802,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Trust,
                          HttpsTrustTest,
-                         testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &trust) {
-                             return trust.param ? "Trusted" : "Untrusted";
-                         });
-
-// Each search sends the item search and the seller lookup on the connections the previous search
-// used: over https, a new connection costs its handshakes' round trips every time.
-TEST_F(HttpsFormTest, ASearchReusesTheConnectionsOfThePreviousOne)
+                         testing::Combine(testing::ValuesIn(DialectRows()), testing::Bool()),
+                         TrustCaseName);
+
+// Both dialects over https, without the relay, whose own address is plain http.
+class HttpsDialectTest : public HttpsFormTest, public testing::WithParamInterface<DialectRow>
+{
+protected:
+    HttpsDialectTest()
+        : HttpsFormTest(GetParam())
+    {}
+};
+
+// Each search sends the item search, and the member lookup where there is one, on the connections
+// the previous search used: over https, a new connection costs its handshakes' round trips every
+// time.
+TEST_P(HttpsDialectTest, ASearchReusesTheConnectionsOfThePreviousOne)
 {
     SandboxOptions options = HttpsOptions();
     options.keepAlive = std::chrono::minutes(1);
@@ -801,12 +831,45 @@
         form->Button1Click();
         ASSERT_TRUE(WaitIdle());
     }
-    EXPECT_EQ(RequestsOf(kItemSearch).size(), 3u);
-    EXPECT_EQ(RequestsOf(kUserLookup).size(), 3u);
+    EXPECT_EQ(RequestsOf(row.itemSearch).size(), 3u);
+    if (row.userLookup) {
+        EXPECT_EQ(RequestsOf(*row.userLookup).size(), 3u);
+    }
     EXPECT_EQ(view.pages.size(), 6u);
     EXPECT_EQ(sandbox->ConnectionsAccepted(), connections);
 }
 
+TEST_P(HttpsDialectTest, AShopAndTheKeywordPageOpenAtHttpsAddresses)
+{
+    deployment.caFile = caFile.Path();
+    StartAndSearch(HttpsOptions());
+    ASSERT_TRUE(sandbox->SiteRoot().starts_with("https://")) << sandbox->SiteRoot();
+    ASSERT_EQ(view.pages.size(), 2u);
+    const std::vector<LinkedSeller> sellers = LinkedSellers(view.pages[1]);
+    ASSERT_FALSE(sellers.empty());
+
+    bool cancel = false;
+    form->WebBrowser1BeforeNavigate2(MakeSellerLink(sellers[0].nick, sellers[0].sellerId), cancel);
+    EXPECT_TRUE(cancel);
+    ASSERT_TRUE(view.PumpUntil([this] { return view.openedUrls.size() == 1; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RequestsOf(row.shopLink).size(), 1u);
+
+    view.keyword = "连衣裙";
+    form->Button2Click();
+    ASSERT_TRUE(view.PumpUntil([this] { return view.openedUrls.size() == 2; }));
+    ASSERT_TRUE(WaitIdle());
+    for (const std::string &url : view.openedUrls) {
+        EXPECT_TRUE(url.starts_with(sandbox->SiteRoot())) << url;
+    }
+    EXPECT_TRUE(view.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects,
+                         HttpsDialectTest,
+                         testing::ValuesIn(DialectRows()),
+                         DialectCaseName);
+
 } // namespace
 
 } // namespace velmora
